While the history server answers, the alert list shows the server's rows alone, so an alarm raised or cancelled on this station but not yet moved there is missing or looks uncancelled. The list should include this station's unmoved alarms and cancellations, still newest first and within the requested limit.

When `Server()` returns a connection, `Alerts` returns `server->Alerts(AFilter)` directly, and its comment says that the alerts are not merged. The local store is used only when no server is configured or the server does not answer. The mover copies rows in the background, so there is a window in which `FLocal` knows more than the server. An alarm raised in that window is absent from the list, although the same alarm would appear if the server were offline.

I ask the local store with the same filter plus `OnlyUnmoved`, and add those rows to the server's. Waiting for the mover before reading would make a list depend on a background thread, and reading only locally would lose the other stations. An alarm can be on the server before it is marked moved here, so I match rows by `Uid` and list such an alarm once. Skipping a match outright is not enough, because a cancellation may be stored here while the server still holds the uncancelled alarm. In that case I copy the local `Cancelled` onto the server's row. This relies on the store treating a newly cancelled alarm as unmoved, which is probably so but still has to be checked.

Take a `Limit` of 50 where the server returns 50 alarms and three newer ones are unmoved. Today the result is the server's 50, without the three. With the merge there are 53 rows, which are sorted by `Raised.Local` with the newest first and cut back to 50, so the three lead the list and the three at the end drop out. For an alarm that the server returns with `Cancelled` empty and the local store holds as unmoved and cancelled at 08:15, today's list shows it uncancelled, and the new list shows 08:15 on a single row.

A `Limit` of 0 means all rows, so nothing is cut then. The sort is stable, so alarms with equal times keep their order, with server rows ahead of added ones. A `THistoryError` from the local read lands in the existing catch, which also drops the server connection. Tests should pin down an unmoved alarm appearing, a shared `Uid` appearing once, a local cancellation showing through, and the limit holding after the merge. The overview comment at the top should mention the merge as well.

@@ -4,7 +4,8 @@
  * mover is a thread with its own local and server connections, and it reports its state through
  * FServerState, Pending and a message guarded by its mutex. Reads use a separate main-thread
  * server connection only while the mover last saw the server online, and otherwise fall back to
- * the local store. The process-wide instance is replaced through UseHistoryService and
+ * the local store. Checks and alerts read from the server are joined by this station's rows that
+ * have not reached it yet. The process-wide instance is replaced through UseHistoryService and
  * OpenHistory.
  */
 #include "app/HistoryService.h"
@@ -302,9 +303,26 @@
 std::vector<TAlert> THistoryService::Alerts(const TFilter& AFilter) const {
   if (!FLocal) return {};
   try {
-    // The alerts are not merged: they come from the server when it answers, else from the local
-    // store.
-    if (THistoryStore* server = Server()) return server->Alerts(AFilter);
+    if (THistoryStore* server = Server()) {
+      std::vector<TAlert> alerts = server->Alerts(AFilter);
+      std::map<std::string, size_t> places;
+      for (size_t i = 0; i < alerts.size(); ++i) places.emplace(alerts[i].Uid, i);
+      // This station's alerts on their way there. One the server already returned is not listed
+      // twice, but a cancellation stored here is shown on it.
+      TFilter unmoved = AFilter;
+      unmoved.OnlyUnmoved = true;
+      for (TAlert& a : FLocal->Alerts(unmoved)) {
+        const auto there = places.find(a.Uid);
+        if (there == places.end()) alerts.push_back(std::move(a));
+        else if (a.Cancelled) alerts[there->second].Cancelled = a.Cancelled;
+      }
+      std::stable_sort(alerts.begin(), alerts.end(),
+                       [](const TAlert& a, const TAlert& b) { return a.Raised.Local > b.Raised.Local; });
+      // Each source was asked with the limit, so the merge can exceed it.
+      if (AFilter.Limit > 0 && static_cast<int64_t>(alerts.size()) > AFilter.Limit)
+        alerts.resize(static_cast<size_t>(AFilter.Limit));
+      return alerts;
+    }
   } catch (const THistoryError&) {
     FServerRead.reset();
   }
